`buildOffsetRows` spells out the offset characteristic twice, once for each half of the turn. The scan, the constant term of the quadratic and the choice of the reach that sets the pull-back all appear in two versions that differ only in signs and limits. A correction to one half can easily miss the other, and it is hard to see that both describe the same curve. Please rewrite it so that each of these rules is stated once. Row order, voltages, pull-backs and shown readings must stay exactly as they are, because the tables have to match the relay maker's figures.

`buildOffsetRows` walks the characteristic in two loops. The first runs from `theta` to `theta + 179`, the second from `theta + 180` to `theta + 359`, and both advance by `step`. Each loop has its own constant term, its own side limit and its own body, although both do the same work: form `psi`, solve for the voltage, pick a reach, build the row. A reader has to compare the two halves sign by sign to find out what really differs.

Very little does. The first loop passes `psi - delta` for the forward reach and `psi + delta` for the reverse reach, and the second swaps those signs. One signed tilt covers both cases: the forward angle is `psi + tilt`, the reverse angle is `psi - tilt`, and the tilt is `-delta` on the first arc and `delta` on the second. Adding a negated float is the same operation as subtracting it, so the angles handed to `voltage` do not change by even one bit.

The constant terms look different but are the same number. `firstC` takes the cosine of `delta`, which is `90 - tau`, while `secondC` takes the cosine of `tau - 90`, which is exactly `-delta`. Cosine is an even function, and `radians` is probably a plain scaling by a fixed factor, which keeps the sign symmetry. With `tau` at 75 the two arguments are 15 and -15 degrees, and both give the same cosine. So `c` belongs beside `k` in `OffsetTerms`, computed once, and `voltage` no longer needs it as a parameter.

The side rule is also split. The first loop uses the reverse reach when `beta > theta + 90`, the second when `beta < theta + 270`. Joined, that is one open interval: strictly between those two angles the reverse reach counts, and everywhere else, both limits included, the forward reach does. The extra half of the test never interferes, because the first arc ends well below `theta + 270` and the second starts well above `theta + 90`. I put this rule into `row`, which already turns the chosen reach into a pull-back, so the callers of `row` stop choosing a reach at all.

I considered a single loop over the whole turn, but it would change the table. The second arc restarts at exactly `theta + 180`, whatever the step is. With a step of 50 the first arc visits offsets 0, 50, 100 and 150, and the second visits 180, 230, 280 and 330; one continuous scan would go on from 150 to 200. Keeping two scans through a small local helper, `addArc`, preserves the restart and the separate end limits. I also keep the repeated `beta += step` rather than computing an index times the step, since the accumulated single-precision value is part of the figures the tables must reproduce.

One difference between the arcs has to stay visible. Only the second loop subtracts 360 from the shown reading when `beta` exceeds 360. The first could pass 360 only with a replica angle above 181 degrees, and wrapping there would change `shownAlpha`. That would be a change of behaviour, so the helper wraps only when its start lies beyond the replica angle, and a comment says so.

For a check, take a forward reach of 10, a reverse reach of 1, a replica angle of 75, `tau` at 90 and 5 A. Then `delta` is 0, `k` is 1 and `c` is -10 in both the present and the new form. At 75 degrees `b` is -9, the larger root is 10 and the voltage is 50.00. At 255 degrees `b` is 9, the root is 1 and the voltage is 5.00. Both agree with what the header documents for this unit.

The limits of the side rule deserve the same check. With that replica angle, 165 and 345 degrees are the two turning points. Today 165 is not greater than 165 and 345 is not less than 345, so both rows use the forward reach of 10. The joined condition is false at both angles as well, so they keep that reach. At 180 and 330 degrees it is true, and the reverse reach of 1 applies, as it does now.

The signature of `buildOffsetRows` stays as it is, so its callers are unaffected. A useful test would pin the two turning-point rows, a step that does not divide 180, and a `tau` other than 90, because with `tau` at 90 the tilt vanishes and a swapped sign would go unnoticed. It should also check that a row past 360 degrees on the second arc still shows its reading less 360.

@@ -15,18 +15,25 @@
 struct OffsetTerms {
   const UnitSettings& settings;
   float k;  // 1 / sin(tau): normalises the quadratic
+  float c;  // the quadratic's constant term, the same all around the turn
 
   // IT times the larger root of Z^2 + bZ + c = 0. The cosine of `forward`
   // weighs the forward reach, that of `reverse` the reverse reach; c is
   // never positive, so the root is real and the voltage never negative.
-  float voltage(float c, float forward, float reverse) const {
+  float voltage(float forward, float reverse) const {
     const float zt = settings.forwardTestReach;
     const float zb = settings.reverseTestReach;
     const float b = (zb * std::cos(radians(reverse)) - zt * std::cos(radians(forward))) * k;
     return (-b + std::sqrt(b * b - 4.0f * c)) * settings.testCurrent / 2.0f;
   }
 
-  TestRow row(float beta, float testVoltage, float sideReach) const {
+  // Within 90 degrees of the replica angle, limits included, the forward
+  // reach sets the pull-back; elsewhere the reverse reach does.
+  TestRow row(float beta, float testVoltage) const {
+    const float sideTurn = settings.replicaAngle + 90.0f;
+    const float sideReturn = settings.replicaAngle + 270.0f;
+    const bool reverseSide = beta > sideTurn && beta < sideReturn;
+    const float sideReach = reverseSide ? settings.reverseTestReach : settings.forwardTestReach;
     const float load = settings.testCurrent * sideReach;
     const float pullBack = load == 0.0f ? 0.0f
                                         : reachPullBack(sideReach, settings.testCurrent,
@@ -46,30 +53,26 @@
   const float zt = settings.forwardTestReach;
   const float zb = settings.reverseTestReach;
   const float delta = 90.0f - tau;
-  const OffsetTerms terms{settings, 1.0f / std::sin(radians(tau))};
+  const float k = 1.0f / std::sin(radians(tau));
+  const float c = -zt * std::cos(radians(delta)) * zb * k;
+  const OffsetTerms terms{settings, k, c};
   std::vector<TestRow> rows;
 
-  // Within 90 degrees of the replica angle, limits included, the forward
-  // reach sets the pull-back; elsewhere the reverse reach does.
-  const float firstC = -zt * std::cos(radians(delta)) * zb * terms.k;
-  const float firstLimit = theta + 179.0f;
-  const float firstSideTurn = theta + 90.0f;
-  for (float beta = theta; beta <= firstLimit; beta += step) {
-    const float psi = beta - theta;
-    const float volts = terms.voltage(firstC, psi - delta, psi + delta);
-    rows.push_back(terms.row(beta, volts, beta > firstSideTurn ? zb : zt));
-  }
+  // Appends the rows from `start` to `end` degrees beyond the replica angle.
+  // `tilt` is added to the forward reach's angle and taken off the reverse's.
+  const auto addArc = [&](float start, float end, float tilt) {
+    const float limit = theta + end;
+    for (float beta = theta + start; beta <= limit; beta += step) {
+      const float psi = beta - theta;
+      TestRow row = terms.row(beta, terms.voltage(psi + tilt, psi - tilt));
+      // Only the arc that closes the turn shows its readings less 360.
+      if (start > 0.0f && beta > 360.0f) row.shownAlpha = row.alpha - 360.0f;
+      rows.push_back(row);
+    }
+  };
 
-  const float secondC = -zt * std::cos(radians(tau - 90.0f)) * zb * terms.k;
-  const float secondLimit = theta + 359.0f;
-  const float secondSideTurn = theta + 270.0f;
-  for (float beta = theta + 180.0f; beta <= secondLimit; beta += step) {
-    const float psi = beta - theta;
-    const float volts = terms.voltage(secondC, psi + delta, psi - delta);
-    TestRow row = terms.row(beta, volts, beta < secondSideTurn ? zb : zt);
-    if (beta > 360.0f) row.shownAlpha = row.alpha - 360.0f;
-    rows.push_back(row);
-  }
+  addArc(0.0f, 179.0f, -delta);
+  addArc(180.0f, 359.0f, delta);
   return rows;
 }
 
